Simplify how the simulated LAN hands a datagram to a machine. Today the rule for whether the program runs is checked in two branches, and the handler wrapper is repeated for each slot, so it is hard to see who receives what. The operating system's messenger and the program should read as two clear recipients. Delivery must behave exactly as it does now, because the messaging tests depend on it.

Once `DeliverOne` knows that a machine is addressed, one `if` chain answers three questions at once: which slot the datagram is for, whether the program runs on the machine, and who holds the messenger slot. The `runsProgram` flag is tested inside the messenger branch and again, negated, in a branch that only does `continue`. `Dispatch` is written three times, once per handler. The text copy `asText` is also built before the slot is known, even for a machine whose program does not run.

There are really only two recipients. The operating system's messenger takes a datagram when the slot is `kMessengerSlot` and `m.messenger` is `OsMessenger`, whether or not the program runs. Everything else can only go to the program, and only if it runs. I write the loop body as exactly those two branches, and move the choice between the program's three handlers into a file-local helper, `HandToProgram`. The loop then needs a single `runsProgram` test and a single `Dispatch` call.

I considered putting the exception handling inside the helper, but `Dispatch` already states that rule on its own, so wrapping the one call is enough. A table from slot names to handlers would not fit well either, because the messenger handler takes raw bytes and a length while the other two take a string. The cost of my split is that the messenger slot name is compared in both the loop and the helper. I accept that, since each comparison answers a different question.

The case that needs care is a running program with `MessengerHolder::Nobody`. A messenger datagram now reaches the helper, which must return without calling `winPopup`, just as the present chain falls through both inner conditions. With `OsMessenger` and `runsProgram` false, the slot "messngr" adds one entry to `osPopups` both before and after. For the slot "SEGURO" on that same machine, the present code reaches `continue`, and the new code fails the `runsProgram` test, so nothing is handled either way. If the program does run there, "SEGURO" still reaches `MailSlotMessageAvail`, because the first branch requires the messenger slot as well. A datagram "A&B", a zero byte and "C" on that slot gives the handler "A&B" in both versions. An unknown slot is still ignored.

Building `asText` moves inside the guarded call, which makes no practical difference: the string is the same, and it is now built only for a running program. No signature changes, so the tests that drive the LAN through `Run` and `AdvanceMs` need no adjustment. The useful thing to pin down is the combination of `runsProgram` with the three `MessengerHolder` values on the messenger slot, plus one secure datagram to a machine whose messenger slot belongs to the operating system. Whether existing tests cover all of those combinations still has to be checked.

@@ -116,6 +116,22 @@
 OsPopup SplitMessenger(const std::string& bytes) {
   const MessengerFields f = ParseMessengerDatagram(bytes);
   return {f.sender, f.recipient, f.text};
+}
+
+// Gives a datagram to the running program's handler for its slot. A slot that matches none of the
+// three names is ignored, and so is the messenger slot when the program does not hold it.
+void HandToProgram(SimMachine& m, const std::string& slot, const std::string& bytes) {
+  // The text event sees the datagram up to its first zero byte.
+  const std::string asText = bytes.substr(0, bytes.find('\0'));
+  if (text::EqualsIgnoreAsciiCase(slot, kMessengerSlot)) {
+    if (m.messenger != MessengerHolder::Program) return;
+    m.winPopup->DoBinMessageAvail(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size()));
+  } else if (text::EqualsIgnoreAsciiCase(slot, kSecureSlotName)) {
+    m.core->MailSlotMessageAvail(asText);
+  } else if (text::EqualsIgnoreAsciiCase(slot, kUtilsSlotName)) {
+    m.core->MSUtilsMessageAvail(asText);
+  }
 }
 
 // The endpoint swallows whatever goes wrong while a datagram is handled.
@@ -193,25 +209,12 @@
         !text::EqualsIgnoreAsciiCase(server, m.workgroup)) {
       continue;
     }
-    // The text event sees the datagram up to its first zero byte.
-    const std::string asText = bytes.substr(0, bytes.find('\0'));
-    if (text::EqualsIgnoreAsciiCase(slot, kMessengerSlot)) {
-      if (m.runsProgram && m.messenger == MessengerHolder::Program) {
-        Dispatch([&] {
-          m.winPopup->DoBinMessageAvail(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        static_cast<std::uint32_t>(bytes.size()));
-        });
-      } else if (m.messenger == MessengerHolder::OsMessenger) {
-        // The operating system's messenger shows the datagram even when the program does not run.
-        m.osPopups.push_back(SplitMessenger(bytes));
-      }
-    } else if (!m.runsProgram) {
-      continue;
-    } else if (text::EqualsIgnoreAsciiCase(slot, kSecureSlotName)) {
-      Dispatch([&] { m.core->MailSlotMessageAvail(asText); });
-    } else if (text::EqualsIgnoreAsciiCase(slot, kUtilsSlotName)) {
-      // A slot that matches none of the three names is ignored.
-      Dispatch([&] { m.core->MSUtilsMessageAvail(asText); });
+    if (m.messenger == MessengerHolder::OsMessenger &&
+        text::EqualsIgnoreAsciiCase(slot, kMessengerSlot)) {
+      // The operating system's messenger shows the datagram even when the program does not run.
+      m.osPopups.push_back(SplitMessenger(bytes));
+    } else if (m.runsProgram) {
+      Dispatch([&] { HandToProgram(m, slot, bytes); });
     }
   }
 }
